When a scene load names a scene that is not registered, or asks for a build index that no scene has, the error only repeats what was asked for. A wrong letter or wrong case in the name, or a shifted build index, then has to be tracked down by searching for the registrations.

Make these errors more helpful. An unknown name that is close to a registered one should be answered with that name, ignoring letter case. An unknown build index should be answered with the build indices in use and their scenes. Keep the existing wording at the start of each message, and still load nothing.

Five places in the engine refuse a scene load. `LoadScene`, `LoadSceneAsync` and `LoadSceneNow` each refuse an unknown name, and the `int` versions of `LoadScene` and `LoadSceneAsync` refuse an unknown build index. Each one logs an error that echoes the argument and says that nothing was loaded. That is correct, but it stops short of being useful, because the engine holds the registry that could say what the caller probably meant.

The typical mistake is small. Someone writes `LoadScene("menu")` where the registered name is `Menu`, or drops a letter, or renames a scene and misses one caller. Today the log says "Scene 'menu' is not registered; nothing was loaded." and the reader has to go and find the registrations. With a build index it is worse, since a bare number such as 7 says nothing about which scene was intended or how far the build list reaches.

I want the two kinds of failure to give different help. For a name, the best answer is the single registered name nearest to it, and silence when nothing is near. For an index, closeness means little, because index 3 is not a misspelling of index 2. There the useful answer is the build list itself, with the scene behind each index.

For names I measure the edit distance: how many single characters have to be inserted, deleted or replaced to turn one name into the other, with letter case ignored. Comparing prefixes would be shorter, but it would miss a wrong letter at the start of a name. A single row of `b.size() + 1` numbers is enough for the calculation, and the cost does not matter because it runs only after a load has already been refused.

The limit needs care, because a wild guess is worse than none. I allow a third of the requested name's length, rounded down. A four-letter name may then be off by one character and a seven-letter name by two, while a one-letter or two-letter name may differ only in case. Two swapped letters count as two replacements, so "Mneu" is too far from "Menu" to get a suggestion. I accept that, since counting swaps as one step would complicate the calculation for a small gain.

Take a registry that holds only `Menu` and a request for "Meny". Today the message is "Scene 'Meny' is not registered; nothing was loaded." The new message is the same sentence followed by " Did you mean 'Menu'?", because the distance is 1 and the limit for four characters is 1. A request for "Credits" allows a distance of 2, but its length alone differs from that of "Menu" by 3, so that message stays exactly as it is today.

If several registered names are equally close, the strict comparison keeps the one that comes first in the registry. With `Level1` and `Level2` registered in that order, a request for "Level4" suggests `Level1`. That may not be the scene that was meant, but the wording is a question, and it still shows how the names are spelled. Offering every tie could make the line long when a game has many numbered levels.

For indices I collect the entries into a `std::map` from build index to name. The map sorts them, and `emplace` keeps the first entry when two scenes share an index. The look-up by index probably returns the first match as well, so the listed scene should be the one a load would really build. Scenes registered with build index -1 are reachable by name only, as the controller UI scene is, so I leave negative indices out of the list. They can still be suggested for a misspelled name.

As an example, let `Menu` have build index 0 and `Level` build index 1, and let someone load index 7. Today the log says "No scene has build index 7; nothing was loaded." Afterwards the same sentence is followed by " Build list: 0 'Menu', 1 'Level'." When no scene has an index of zero or more, the map is empty and the message ends where it ends now, so there is no heading with nothing behind it.

Both messages keep their present text at the start, and the help comes after the full stop. A check or a person searching the log for "is not registered" or "nothing was loaded" still finds the line. A comparison with the entire message would notice the longer text, which is the difference being asked for. The level stays `Log::Error`, and there is still one message for each refused load.

What happens to the load does not change. `LoadScene` still returns without queueing anything, both `LoadSceneAsync` versions still hand back a non-null operation, and `LoadSceneNow` still returns null. I deliberately do not load the suggested scene: guessing would hide the mistake and could replace the running scene with the wrong one. The two message builders are plain functions in the anonymous namespace that take the registry as a parameter, so no declaration has to change, and the sentence now written out three times for names and twice for indices is written once each.

Tests can use `LogCapture` for this. They should pin down that "menu" and "Meny" both suggest `Menu` through each of the three calls that take a name, and that an unrelated name gets no question. For indices, they should register scenes out of order, with one at -1, and expect the list sorted and without that scene. A case with no indexed scene should show that the message ends after "nothing was loaded."

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <limits>
+#include <map>
+#include <numeric>
 
 #include "platform/app/Log.h"
 #include "platform/scene/SceneManager.h"
@@ -25,6 +28,65 @@
 constexpr double kWaitSlack = 1e-6;
 // Start may create components that need starting before this frame's updates too.
 constexpr int kMaxStartPasses = 8;
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that is not registered, with the closest registered name if one is near.
+std::string UnknownSceneMessage(std::string_view name, const std::vector<SceneEntry>& registry) {
+    std::string message =
+        "Scene '" + std::string(name) + "' is not registered; nothing was loaded.";
+    // Up to a third of the name may be wrong: one character of "Meny", two of "Credits". Among
+    // equally close names the one registered first is kept.
+    size_t limit = name.size() / 3 + 1;
+    const SceneEntry* closest = nullptr;
+    for (const SceneEntry& e : registry) {
+        const size_t distance = NameDistance(name, e.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &e;
+        }
+    }
+    if (closest != nullptr)
+        message += " Did you mean '" + closest->name + "'?";
+    return message;
+}
+
+// The error for a build index that no scene has, with the indices in use and their scenes.
+std::string UnknownBuildIndexMessage(int buildIndex, const std::vector<SceneEntry>& registry) {
+    std::string message =
+        "No scene has build index " + std::to_string(buildIndex) + "; nothing was loaded.";
+    // Sorted by index; of two scenes with the same index, the one registered first is listed.
+    std::map<int, std::string_view> buildList;
+    for (const SceneEntry& e : registry) {
+        if (e.buildIndex >= 0)
+            buildList.emplace(e.buildIndex, e.name);
+    }
+    if (buildList.empty())
+        return message;
+    const char* separator = " Build list: ";
+    for (const auto& [index, name] : buildList) {
+        message += separator;
+        message += std::to_string(index) + " '" + std::string(name) + "'";
+        separator = ", ";
+    }
+    return message + ".";
+}
 }  // namespace
 
 // Engines nest like a stack: the one that was current is remembered here and becomes current again
@@ -489,7 +551,7 @@
 
 void Engine::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (FindSceneEntry(name) == nullptr) {
-        Log::Error("Scene '" + std::string(name) + "' is not registered; nothing was loaded.");
+        Log::Error(UnknownSceneMessage(name, sceneRegistry_));
         return;
     }
     pendingLoads_.push_back({std::string(name), mode, 0, nullptr, nextLoadSequence_++});
@@ -498,8 +560,7 @@
 void Engine::LoadScene(int buildIndex, LoadSceneMode mode) {
     const SceneEntry* e = FindSceneEntry(buildIndex);
     if (e == nullptr) {
-        Log::Error("No scene has build index " + std::to_string(buildIndex) +
-                   "; nothing was loaded.");
+        Log::Error(UnknownBuildIndexMessage(buildIndex, sceneRegistry_));
         return;
     }
     pendingLoads_.push_back({e->name, mode, 0, nullptr, nextLoadSequence_++});
@@ -508,7 +569,7 @@
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     if (FindSceneEntry(name) == nullptr) {
-        Log::Error("Scene '" + std::string(name) + "' is not registered; nothing was loaded.");
+        Log::Error(UnknownSceneMessage(name, sceneRegistry_));
         // An unknown name still yields a non-null operation, with nothing queued behind it.
         return op;
     }
@@ -519,8 +580,7 @@
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     const SceneEntry* e = FindSceneEntry(buildIndex);
     if (e == nullptr) {
-        Log::Error("No scene has build index " + std::to_string(buildIndex) +
-                   "; nothing was loaded.");
+        Log::Error(UnknownBuildIndexMessage(buildIndex, sceneRegistry_));
         return std::make_shared<AsyncOperation>();
     }
     return LoadSceneAsync(e->name, mode);
@@ -528,7 +588,7 @@
 
 Scene* Engine::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
     if (FindSceneEntry(name) == nullptr) {
-        Log::Error("Scene '" + std::string(name) + "' is not registered; nothing was loaded.");
+        Log::Error(UnknownSceneMessage(name, sceneRegistry_));
         return nullptr;
     }
     // Builds within this call instead of waiting for ApplyLoads, so a Single load kills the
